Several bug-report tests can pass while the behaviour they describe is broken. The consent-off test looks at the server before a wrongly queued report could arrive. The used-up test never checks what the server got. The no-answer test does not notice if the caller's wait is ignored. The character-cut test covers just one two-byte character and reads the first envelope without checking that one came. Make these checks conclusive, and also cover a longer character across the limit, a character ending exactly at it, and consent returning within a run.

The weak point that matters most is in ReportsOffSendsNothing. It turns consent off, expects reports_off, and then immediately asserts that server_.received() is empty. Envelopes are posted by the transport's own thread, so a report that was queued by mistake would probably still be on its way when that assertion runs. The check can therefore pass in exactly the situation it exists to catch.

The fixture already has flush(), which waits until everything captured so far was answered. Calling it before the emptiness check removes the race: anything queued has reached the server by then, and with nothing queued it has nothing to wait for. A fixed sleep would be the obvious alternative, but it would slow every good run and still be a guess on a loaded machine. I also turn consent back on and send "hello again", expecting sent and exactly one envelope with that description. That pins down that the refused "hello" is not kept and delivered later, and that the flag is consulted for each report.

NotDeliveredWhenTheRunsReportsAreUsedUp has a related gap. It sends reports_per_run reports, which is 50, and expects not_delivered for the next one, but it never asks the server. not_delivered is also the outcome when the service fails or does not answer, so the outcome alone does not show that the extra report stayed here. After a flush I expect exactly reports_per_run envelopes, the last one describing itself as "49", because the loop counts from 0.

In NotDeliveredWhenTheServiceFailsOrNeverAnswers, the second call passes 500 milliseconds as its wait. If send_bug_report ignored that argument and used its default of 8 seconds, the server would still give no answer and the outcome would still be not_delivered, so the present lines would pass, only more slowly. I measure the call with steady_clock and require it to take less than bug_report_wait. A call that falls back to the default cannot meet that bound. I choose this bound over something close to 500 milliseconds because a tight limit would fail on a busy machine without telling us anything about the program. I set no lower bound either, since the parameter is documented only as a maximum.

ACutNeverSplitsACharacter promises more than it tests. Its single input is 4095 letters followed by "é", 4097 bytes in all against a limit of 4096. Only the first byte of "é" falls inside the limit, so a cut that merely steps back by one byte gives the right 4095 letters. With 4093 letters followed by a four-byte emoji, the total is again 4097 bytes, but three bytes of the emoji lie inside the limit. Stepping back by one byte would leave 4095 bytes ending in two stray bytes of the emoji, whereas the right result is the 4093 letters alone. The present test cannot tell these two behaviours apart, and the new case can.

The opposite mistake, cutting too much, also deserves a check. 4094 letters followed by "é" come to exactly 4096 bytes and should arrive unchanged. The same text with " and more" after it should lose only that ending and keep the "é". I put the inputs in a small table with the expected text beside each one, and the existing input stays as its first entry, so no coverage is lost.

That test also indexes server_.received()[0] without knowing that anything arrived. If the send failed, the non-fatal expectation would let the test continue into an out-of-range access, and a crash would hide the useful message. I take one copy of the received envelopes, assert that its size matches the number of cases, and only then compare descriptions, naming the case index on failure. Each send blocks until its answer comes, so the envelopes are in the same order as the table.

Only the tests need to change, since they rely on what the fixture, the server and the reporting headers already declare. I expect the program to satisfy the new checks as it stands. The multi-byte cases rest on its cut honouring whole characters in general, which the test's name states and which I should confirm by running the suite.

@@ -33,24 +33,51 @@
 }
 
 TEST_F(BugReports, ACutNeverSplitsACharacter) {
-    const std::string description = std::string(reporting::description_bytes - 1, 'a') + "é";
-    EXPECT_EQ(reporting::send_bug_report(*reporting_.gate, description, ""), BugReportOutcome::sent);
-    EXPECT_EQ(server_.received()[0].event()["extra"]["description"],
-              std::string(reporting::description_bytes - 1, 'a'));
+    struct Case {
+        std::string description;
+        std::string expected;
+    };
+    // Letters that leave `room` bytes up to the limit.
+    const auto letters = [](std::size_t room) { return std::string(reporting::description_bytes - room, 'a'); };
+    const std::vector<Case> cases = {
+        // Across the limit: the character goes whole, however many of its bytes would fit.
+        {letters(1) + "é", letters(1)},
+        {letters(3) + "😀", letters(3)},
+        // Ending exactly at the limit: the character stays.
+        {letters(2) + "é", letters(2) + "é"},
+        {letters(2) + "é and more", letters(2) + "é"},
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(reporting::send_bug_report(*reporting_.gate, one.description, ""), BugReportOutcome::sent);
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(received[i].event()["extra"]["description"], cases[i].expected) << "case " << i;
 }
 
 TEST_F(BugReports, ReportsOffSendsNothing) {
     consent_->store(false);
     EXPECT_EQ(reporting::send_bug_report(*reporting_.gate, "hello", ""), BugReportOutcome::reports_off);
+    // A report queued by mistake would have arrived after this.
+    flush();
     EXPECT_TRUE(server_.received().empty());
+    // With the consent back, only the new report goes.
+    consent_->store(true);
+    EXPECT_EQ(reporting::send_bug_report(*reporting_.gate, "hello again", ""), BugReportOutcome::sent);
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].event()["extra"]["description"], "hello again");
 }
 
 TEST_F(BugReports, NotDeliveredWhenTheServiceFailsOrNeverAnswers) {
     server_.answer(IngestServer::Answer::fail);
     EXPECT_EQ(reporting::send_bug_report(*reporting_.gate, "first", ""), BugReportOutcome::not_delivered);
     server_.answer(IngestServer::Answer::never);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(reporting::send_bug_report(*reporting_.gate, "second", "", std::chrono::milliseconds(500)),
               BugReportOutcome::not_delivered);
+    // The wait given to the call ended it, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, reporting::bug_report_wait);
     EXPECT_TRUE(server_.wait_for(2));
 }
 
@@ -58,6 +85,11 @@
     for (std::size_t i = 0; i < reporting::reports_per_run; ++i)
         ASSERT_EQ(reporting::send_bug_report(*reporting_.gate, fmt::format("{}", i), ""), BugReportOutcome::sent);
     EXPECT_EQ(reporting::send_bug_report(*reporting_.gate, "one too many", ""), BugReportOutcome::not_delivered);
+    // The last one was held back here, not refused by the service.
+    flush();
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), reporting::reports_per_run);
+    EXPECT_EQ(received.back().event()["extra"]["description"], fmt::format("{}", reporting::reports_per_run - 1));
 }
 
 TEST(BugReportsWithoutClient, Unavailable) {
